A saved game may hold an empty code on one of the three cells its announcement names, and the load accepts that. The board then comes back with the announced colour missing from that cell, although the next ball is still due to land there, so a player who relies on the preview on the board is misled. After a load, every landing cell that holds no ball should carry its announced colour, even where the record left it empty. Balls on landing cells stay, the same records are accepted or refused as today, and what a save writes does not change.

RestoreSavedGame hands the record straight to state.SetPosition(game), so the board arrives in the game state with exactly the codes the record holds. That is right for balls and for cells that already carry an announced code. It is less helpful for a landing cell stored as kEmptyCell, because NextPos and NextColors still say that a ball of a certain colour is due there, while the board says nothing about it.

Such a record is not refused. In IsPlayableSavedGame, an announced code must stand on a landing cell and match that slot's colour, but a cell with kEmptyCell passes whether or not it is a landing cell. The contract of the check says the same: a landing cell may hold its announcement, a ball or 0. So the gap is in the restore, which accepts a board that disagrees with its own announcement and leaves it that way.

The effect falls on the player's preview. PreviewMode::ColorsAndCells promises the colours and the cells they will land on, and the cell codes define 20 + c as an empty cell announced for colour c. The drawing probably goes by that code, so an unmarked landing cell looks like any other empty cell. Whether the engine itself ever leaves a landing cell at 0 still has to be checked, but the loader accepts such a record in any case.

Refusing these records would be the wrong cure. They are playable, the check documents them as valid, and a player would lose a game that loads today. Marking the cells in SaveRecord would not be enough either, because files already written would still come back unmarked. It would also make the record differ from the position it was taken from. The load is the one point that every restored game passes through, so the marking belongs there, and the save keeps storing the board as it stands.

The rule I need is already in the check, but it is spread over a search for the slot, a landing flag and a comparison with kAnnouncedBase plus the slot's colour. I want the check and the restore to share one statement of it. A small local function, LandingCode, takes a position and a cell. It gives kAnnouncedBase plus the colour of the slot that lands there, or kEmptyCell when no slot does.

With that function, the check becomes shorter without changing its verdict. A ball is counted as before. Any other code must be kEmptyCell or equal to LandingCode for its cell. An announced code away from the landing cells is compared with kEmptyCell and fails. An announced code of the wrong colour fails against the right one. A code that is neither a ball, nor announced, nor empty also fails, because with colours from 1 to 7 LandingCode can only be 0 or a value from 21 to 27.

Take a record whose second slot has NextPos {4, 6} and NextColors 3, with Field[4][6] equal to 0. Today the check lets that cell pass, and SetPosition puts 0 on the board. With the new lines the check still lets it pass, and the restored Field[4][6] is 23. If the same cell holds 25 instead, today's comparison with 23 refuses the record, and the comparison with LandingCode refuses it for the same reason.

If that landing cell holds a ball, say code 5, the restore must leave it alone. The marking therefore writes only where the code is kEmptyCell. A landing cell that already carries its announced code is not empty either, so a record whose landing cells are all marked or occupied restores exactly the board it does today. The ball count needs no adjustment, because an announced cell is not a ball.

The marking indexes Field by the stored landing positions, so it depends on those positions being on the board and on the colours being valid. RestoreSavedGame is documented for records that IsPlayableSavedGame accepts, and that acceptance covers both conditions. I say so in the comment beside the function instead of repeating the checks. The marking works on a copy, so the const record that the caller passes in is not touched.

For the turn that follows, a marked cell is as free as an empty one: IsFree accepts both, so a ball can still be moved there. The random search for an empty cell probably looks for kEmptyCell, in which case a marked landing cell is also no longer taken by another slot's ball. That would be the normal situation in play, but it is worth confirming in the engine. The rest of the restore, from the tally and the undo to the pause, keeps its order.

A test should restore an accepted record with one landing cell empty, one already announced and one holding a ball, and compare all three cells afterwards. The first should get its slot's announced code, and the other two should keep theirs, with Score and BallCount equal to the record's. It should also pin down the refusals: an announced code off the landing cells, and one with another slot's colour. A caller that compares the restored position with the record will see a difference only at landing cells the record left empty.

@@ -1,4 +1,5 @@
-// The saved-game record's rules: scrambling, the playability checks, the save and the restore.
+// The saved-game record's rules: scrambling, the playability checks, the save, and the restore, which also marks
+// the announcement on the board.
 #include "SavedGame.h"
 
 #include "Days.h"
@@ -12,6 +13,30 @@
 
 // The board can take the next three balls only while it holds at most this many.
 constexpr std::int32_t kMaxPlayableBalls = kFullBoard - 1;
+
+// The code that announces the ball due on the cell: 20 + the colour of the slot that lands there, or kEmptyCell
+// when no slot does. The check and the restore both go by it.
+std::int32_t LandingCode(const BoardPosition& position, CellPos cell)
+{
+    for (int slot = 0; slot < kNextCount; ++slot)
+        if (position.NextPos[slot] == cell)
+            return kAnnouncedBase + position.NextColors[slot];
+    return kEmptyCell;
+}
+
+// The position with its announcement marked on the board: a landing cell left empty gets its announced code; one
+// that holds a ball, or is marked already, stays as it is. The landing cells must be on the board and the colours
+// valid, as they are in a record that IsPlayableSavedGame accepts.
+BoardPosition WithLandingCellsMarked(const BoardPosition& position)
+{
+    BoardPosition marked = position;
+    for (const CellPos cell : position.NextPos) {
+        std::int32_t& code = marked.Field[cell.col][cell.row];
+        if (code == kEmptyCell)
+            code = LandingCode(position, cell);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -34,23 +59,17 @@
     }
 
     // The drop and the next announcement search for empty cells; they find enough only when every cell that
-    // holds no ball is empty or one of the three landing cells, and the ball count tells the truth.
+    // holds no ball is empty or one of the three landing cells, and the ball count tells the truth. A landing cell
+    // may be empty too: the restore marks it.
     std::int32_t balls = 0;
     for (int col = 0; col < kBoardSize; ++col) {
         for (int row = 0; row < kBoardSize; ++row) {
             const std::int32_t code = game.Field[col][row];
             const CellPos cell{static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row)};
-            int slot = 0;
-            while (slot < kNextCount && !(game.NextPos[slot] == cell))
-                ++slot;
-            const bool landing = slot < kNextCount;
+            // Announced codes stand only on landing cells, and only with that slot's colour.
             if (IsBall(code))
                 ++balls;
-            else if (IsAnnounced(code)) {
-                // Announced codes stand only on landing cells, and only with that slot's colour.
-                if (!landing || code != kAnnouncedBase + game.NextColors[slot])
-                    return false;
-            } else if (code != kEmptyCell)
+            else if (code != kEmptyCell && code != LandingCode(game, cell))
                 return false;
         }
     }
@@ -77,6 +96,7 @@
     TSavedGame game;
     game.PlayerName = state.PlayerName;
     game.Password = PasswordText::FromBytes(ScramblePassword(typedPassword));
+    // The board is stored as it stands; marking a landing cell left empty is the restore's work.
     static_cast<BoardPosition&>(game) = state.Position();
     game.ElapsedTime = std::clamp(playTime, 0.0, kDayOfPlay);
     return game;
@@ -85,7 +105,8 @@
 void RestoreSavedGame(const TSavedGame& game, GameState& state, Engine& engine, double now)
 {
     state.PlayerName = game.PlayerName;
-    state.SetPosition(game);
+    // The record may leave a landing cell empty; the player still sees where each announced ball will land.
+    state.SetPosition(WithLandingCellsMarked(game));
     state.Tally = {};
     engine.ForgetUndo();
     state.Selected = false;
